On the About card, the e-mail address moves left together with its heading when it would run past the card's edge, but only as far as the product name allows. If the address is still too long after that, or the substitute font is wide, it runs across the frame and its end is cut off. The address should then be shown shortened so that it ends inside the frame, provided there is room for a shortened form. The full address should remain available as the link's tool tip and accessible name. An address that fits should look as it does today.

placeMailLine computes how far the address would pass `end`, the last position it may reach, and moves the heading left by that overrun. The move is clamped to `room`, the distance between the heading and the product name less kMailGapPixels. When `overrun` is larger than `room`, the clamp drops the difference, and the final address.move places the label at its full width regardless. The comment above kMailGapPixels even admits that such an address still runs past the frame. A child widget is clipped at its window's edge, so the user can lose the end of the address, which is its domain.

Some numbers make this concrete. Suppose the card is 297 pixels wide, `end` is 291, `beside` is 7, the heading starts at 168 and is 32 wide, and the product name ends at 143. `room` is then 20. An address 120 pixels wide gives an `overrun` of 36, so the heading moves by 20 to 148. The address starts at 187 and ends at 307, which is 16 past `end` and 10 past the card itself. With the new code the address has 291 minus 187, so 104 pixels, and its text is elided to fit that width.

An address 100 pixels wide in the same layout gives an `overrun` of 16, which is within `room`. The heading moves to 152, the address starts at 191, and exactly 100 pixels are available. The label is not wider than that, so shortenToWidth returns at its first check and the result is the same as now. This is why the shortening has to come after the heading has moved: measured before the move, the available width would be too small and the address would lose characters for no reason.

I considered letting the heading move further left, but that would bring it closer to the product name than the gap that the comment promises, and eventually on top of it. A smaller font for this one label would set it apart from the rest of the card and would still not fit a long enough address. Eliding keeps the layout rule as it stands and only deals with what that rule leaves over. I use Qt::ElideMiddle because both ends of an address carry meaning: the start names the mailbox and the end belongs to the domain. Eliding on the right would remove the same part that clipping removes today.

A shortened address can no longer be read or copied by eye, so the full text goes into the tool tip. I also set it as the accessible name, because ClickableLabel documents that a link is named by what it shows, and a screen reader would otherwise probably announce the ellipsis. Whether the program's own accessibility code prefers an explicitly set accessible name still has to be checked. Neither property is set when the address fits, so the usual card gains no new tool tip.

One extreme case needs a decision. If the width is too small even for the ellipsis, elidedText returns an empty string, and a label without text would be a link that nobody can see or click. In that case shortenToWidth leaves the label alone, and the address overruns as it does today. The width passed to elidedText also excludes whatever the label adds around its text, so the resized label fits and not just the text inside it.

The address has to be fetched as a ClickableLabel instead of a QWidget, since its text is now read and replaced. The mail link itself should not change: mailUrl takes the address as an argument, and its caller probably passes the constant and not the label's text, but I will confirm that. The comment above kMailGapPixels has to describe the new behaviour.

A test should pin down that an address that fits keeps its full text and has no tool tip. For one that does not fit, the label's right edge should be at or before `end`, and the tool tip and accessible name should hold the full address. The contact address is a constant, so reaching the second case probably takes a wider font. Clicking the shortened link should still open a mail to the full address.

@@ -9,6 +9,7 @@
 #include "ui/widgets/designed_font.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -166,7 +167,7 @@
 // wider face, or a longer address, would run it into its heading or past the card's edge. So the
 // address follows its heading with some air, and the two move left together as far as needed to
 // end inside the frame, but no nearer the product name than that air; an address longer than that
-// leaves still runs past the frame.
+// leaves is shown with its middle left out, and its tool tip and accessible name give it whole.
 constexpr int kMailGapPixels = 5;
 constexpr int kFramePixels = 1;
 // The light address reads on the sky from a dark, half-clear plate under it, a little wider than
@@ -178,6 +179,28 @@
 constexpr qreal kMailPlateRadius = 3.0;
 // Between the plate's end and the frame.
 constexpr int kMailEndPixels = 3;
+
+// Leaves out the middle of the label's text where the label is wider than width, so that an
+// address keeps its beginning and the end of its domain; the tool tip and the accessible name
+// then give the text whole. Where not even the ellipsis has room the label stays as it is: a
+// link that shows nothing could not be clicked.
+void shortenToWidth(ClickableLabel& label, int width) {
+    if (label.width() <= width) {
+        return;
+    }
+    const QString whole = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    // What the label adds around its text, if anything.
+    const int around = label.width() - metrics.horizontalAdvance(whole);
+    const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, width - around);
+    if (shown.isEmpty()) {
+        return;
+    }
+    label.setText(shown);
+    label.setToolTip(whole);
+    label.setAccessibleName(whole);
+    label.adjustSize();
+}
 
 QUrl mailUrl(const QString& address) {
     QUrl url;
@@ -239,14 +262,17 @@
 
 void AboutWindow::placeMailLine() {
     QWidget& heading = m_controls.get<QWidget>(kMailHeading);
-    QWidget& address = m_controls.get<QWidget>(kMail);
+    auto& address = m_controls.get<ClickableLabel>(kMail);
     const QWidget& product = m_controls.get<QWidget>(kProductName);
     const int end = width() - kFramePixels - kMailEndPixels - kMailPlateBesidePixels;
     const int beside = kMailGapPixels + kMailPlateBesidePixels;
     const int overrun = heading.x() + heading.width() + beside + address.width() - end;
     const int room = heading.x() - (product.x() + product.width() + kMailGapPixels);
     heading.move(heading.x() - std::clamp(overrun, 0, std::max(room, 0)), heading.y());
-    address.move(heading.x() + heading.width() + beside, address.y());
+    // Only now is it known how much of the line the address has to itself.
+    const int left = heading.x() + heading.width() + beside;
+    shortenToWidth(address, end - left);
+    address.move(left, address.y());
 }
 
 void AboutWindow::connectCloseButton() {
